Keyboard users can move the focus frame only by direction, and a focused control may use a direction itself: a slider steps its value along its own axis, so the control beside it cannot be reached that way. Tab does nothing today. Tab should move the focus to the next reachable control in reading order, and Shift+Tab to the previous one, going round at the ends, with back buttons last. Each press moves one place. While the frame is hidden, Tab should only show it, as other keys do. Alt+Tab must be ignored, and a direction or confirm in the same frame takes precedence.

Update knows two kinds of press that concern the focus: a direction, reported through fire, and a confirm from Return or GamepadSouth. The branch that acts on the focus opens with fire || confirm, and inside it a direction goes to OnNavigate first and then to Best, while a confirm goes to OnSubmit. KeyCode::Tab takes no part in any of this, so pressing it leaves the focus where it is and does not show a hidden frame.

That would be a small omission if directions covered everything, but they do not. The focused control is asked first, and when OnNavigate returns true the focus stays. A slider does exactly that along its own axis. So with a horizontal slider focused and a button to its right, Right changes the value and Best is not called. The user has to find a detour through another row, and there may be none.

I consider letting the slider give up the direction once its value is at the end, but that belongs to the slider and would make holding Right jump away unexpectedly. Changing Best does not help either, since it is not reached when the control uses the direction. Tab is the usual keyboard answer, because it carries no direction and therefore never has to be offered to OnNavigate.

The walk needs an order, and FirstInReadingOrder already defines one: ordinary controls before back buttons, then higher tops, then the smaller min.x, with tops at most 8 pixels apart counting as one row. Tab should follow the same rules, otherwise the control on which the frame first appears would seem unrelated to the walk. I therefore give the 8 a name, kRowTolerance, and move the back button test into IsBackButton, so that both places share them.

The tempting shortcut is to turn that pairwise comparison into a comparator for std::sort. It is not a valid ordering. Take three controls with tops 500, 494 and 488 and min.x 300, 200 and 100. The second precedes the first because they share a row and it is further left, the third precedes the second for the same reason, yet the first precedes the third because 12 pixels make it a higher row. That is a cycle, and std::sort has undefined behaviour with such a comparator.

ReadingOrder avoids this by working in steps. It moves back buttons to the end with std::stable_partition, sorts each part by top alone, and then cuts each part into rows measured from the highest top in the row. Within a row it sorts by min.x. In the example above, 500 and 494 form one row and 488 starts the next, so the walk is the control at 200, then the one at 300, then the one at 100. Both sorts use plain comparisons of one float, which are valid orderings.

I leave the loop in FirstInReadingOrder otherwise as it is. Replacing it with the front of ReadingOrder would be shorter, but in a chain of tops like the one above its result depends on the order in which candidates arrive, and ties in min.x go to the earlier candidate. Switching could move the first focus on some screen, and nobody asks for that. Where rows are clearly separated and no two controls in a row share a left edge, both give the same first control.

For an ordinary layout, suppose a slider has min.x 100 and top 500, a button B has 300 and 495, a button C has 100 and 400, and a back button sits at 20 and 600. The walk is slider, B, C, back button, even though the back button is the highest. With the slider focused, Tab leaves the focus on the slider under the present lines, because nothing reads the key. Under the new lines it goes to B, while Shift+Tab goes round to the back button.

Going round at the ends is deliberate here, although a direction stops when Best finds nothing ahead. A direction is a statement about space, so wrapping would be surprising. Tab is a walk through a list, and with only one step per press a user at the end should not have to go all the way back. Neighbour adds either 1 or count - 1 to the index and takes the remainder, so the index stays unsigned and in range. With a single candidate the result is that same control.

A hidden frame keeps its rule. The block that starts with !_visible || !focusValid comes before the actions, so once step opens the outer condition, a Tab press with the frame hidden shows it and moves nothing. If the old focus is still reachable, the frame appears there; otherwise it goes to the first control in reading order. Shift+Tab behaves the same way in that case, which is simpler to predict than starting at the last control.

Key combinations need a decision. Shift reverses the step, and either Shift key counts. Alt with Tab usually switches windows, and the press can still arrive at the application before it loses focus, so ReadTabStep returns 0 while either Alt key is held. A frame popping up as the user leaves the window would be noise. I use GetKeyDown rather than GetKey, so holding Tab moves once; a repeat would need its own clock beside _nextRepeat, which is state on the class, and a walk that goes round is easy to overshoot when it repeats.

When several keys arrive in one frame, the existing ones win. A direction is still handled first, and confirm is tested before the step, so Return together with Tab submits the control that was focused when the frame began, exactly as it does now. That makes the final branch safe too: it is entered only when neither fire nor confirm is set, so step must be nonzero there. The focus is valid at that point, so focus.selectable is set, and it should be among the candidates, since both go through the same reachability check. Neighbour still returns null if it is missing, and then the focus stays.

Nothing in the public interface changes: Candidates keeps its own order, which a navigation test reads to collect names, and the sorting works on a copy. Candidate is a public struct of UINavigation, so the helpers can be free functions in the unnamed namespace. One thing still has to be checked, namely whether any game screen already reads KeyCode::Tab for something of its own, because such a screen would now also see the focus move. The class comment in the header speaks of arrows, d-pad and stick, and should mention Tab at the next opportunity.

A test should lay out two controls in one row with tops a few pixels apart, one below them and a back button above them, and then press Tab through the whole cycle and Shift+Tab from the first control. Further cases are a focused control whose OnNavigate returns true, which Tab must still leave, a hidden frame that the first Tab only shows, and Alt held during the press, which must change neither the focus nor the frame. A row chain such as 500, 494 and 488 is worth pinning as well, since that is where a naive sort would go wrong.

@@ -3,8 +3,9 @@
  * input into clicks, submits and focus changes. Update runs in a fixed order: pointer activity may
  * hide the frame, a back press is served from the list saved by the last Update, the focus is
  * checked again and acted on, and the back list is rebuilt for the next call. Reachable is the
- * shared test behind the back buttons, the focus check and the candidate lists. Draw only reads
- * the resulting state.
+ * shared test behind the back buttons, the focus check and the candidate lists. Directions move
+ * the focus by position on the screen, Tab and Shift+Tab walk the same candidates in reading
+ * order. Draw only reads the resulting state.
  */
 #include "engine/ui/UINavigation.h"
 
@@ -47,6 +48,59 @@
     if (t->GetGameObject() == root) return true;
   }
   return false;
+}
+
+// Controls whose tops differ by no more than this many pixels stand in one row.
+constexpr float kRowTolerance = 8;
+
+bool IsBackButton(const Selectable* s) {
+  const auto* button = dynamic_cast<const Button*>(s);
+  return button && button->IsBack();
+}
+
+// 1 when Tab goes down in this frame, -1 when it does so with Shift held, otherwise 0. Alt+Tab
+// usually switches windows, so it is not taken as navigation.
+int ReadTabStep() {
+  if (!Input::GetKeyDown(KeyCode::Tab) || AnyKey({KeyCode::LeftAlt, KeyCode::RightAlt})) return 0;
+  return AnyKey({KeyCode::LeftShift, KeyCode::RightShift}) ? -1 : 1;
+}
+
+// The candidates in the order Tab walks them: row by row from the top, each row from the left, and
+// the back buttons after everything else.
+std::vector<UINavigation::Candidate> ReadingOrder(std::vector<UINavigation::Candidate> list) {
+  // "Higher, or further left when in one row" cannot serve as a single comparison for a sort: with
+  // tops at 500, 494 and 488 the first and second share a row, as do the second and third, but the
+  // first and third do not. So the tops are sorted alone, and the rows are cut out afterwards.
+  auto arrange = [](auto begin, auto end) {
+    std::stable_sort(begin, end, [](const auto& a, const auto& b) { return a.max.y > b.max.y; });
+    while (begin != end) {
+      // A row is measured from its highest top, so it never spans more than the tolerance.
+      const float top = begin->max.y;
+      const auto rowEnd =
+          std::find_if(begin, end, [top](const auto& c) { return top - c.max.y > kRowTolerance; });
+      std::stable_sort(begin, rowEnd, [](const auto& a, const auto& b) { return a.min.x < b.min.x; });
+      begin = rowEnd;
+    }
+  };
+  const auto firstBack = std::stable_partition(list.begin(), list.end(),
+                                               [](const auto& c) { return !IsBackButton(c.selectable); });
+  arrange(list.begin(), firstBack);
+  arrange(firstBack, list.end());
+  return list;
+}
+
+// The control after the focused one in reading order, or the one before it for a negative step.
+// The walk goes round at both ends, so a lone control is its own neighbour. Null when the focused
+// control is not among the candidates.
+Selectable* Neighbour(const std::vector<UINavigation::Candidate>& candidates, const Selectable* focused, int step) {
+  const std::vector<UINavigation::Candidate> order = ReadingOrder(candidates);
+  const auto at =
+      std::find_if(order.begin(), order.end(), [focused](const auto& c) { return c.selectable == focused; });
+  if (at == order.end()) return nullptr;
+  const size_t count = order.size();
+  const size_t index = static_cast<size_t>(at - order.begin());
+  // One place back is count - 1 places forward, which keeps the index from going below zero.
+  return order[(index + (step < 0 ? count - 1 : 1)) % count].selectable;
 }
 
 }  // namespace
@@ -103,8 +157,7 @@
   const Candidate* best = nullptr;
   bool bestBack = true;
   for (const Candidate& c : candidates) {
-    auto* button = dynamic_cast<Button*>(c.selectable);
-    const bool back = button && button->IsBack();
+    const bool back = IsBackButton(c.selectable);
     bool better = !best;
     // When just one of the two is a back button, the other wins wherever it stands, so position is
     // compared only between controls of the same kind.
@@ -113,7 +166,7 @@
     } else if (best) {
       // Y grows upwards, so the larger max.y is the higher top. Tops at 500 and 495 differ by 5
       // and count as one row, where the smaller min.x wins; 500 and 490 are two rows.
-      if (std::abs(c.max.y - best->max.y) > 8) {
+      if (std::abs(c.max.y - best->max.y) > kRowTolerance) {
         better = c.max.y > best->max.y;
       } else {
         better = c.min.x < best->min.x;
@@ -226,6 +279,8 @@
   bool fire = false;
   const Dir dir = ReadDirection(fire);
   const bool confirm = AnyKeyDown({KeyCode::Return, KeyCode::GamepadSouth});
+  // One place per press: unlike a held direction, a held Tab does not repeat.
+  const int step = ReadTabStep();
   const bool back = AnyKeyDown({KeyCode::Escape, KeyCode::GamepadEast, KeyCode::AppBack});
 
   // Back goes before the focus check because a click may change what is reachable. The list is
@@ -245,7 +300,7 @@
   // Also fills in the bounds that Best measures from, so focus may be used below only when
   // focusValid is true.
   const bool focusValid = _focus && Reachable(ui, _focus.Get(), &focus);
-  if (fire || confirm) {
+  if (fire || confirm || step != 0) {
     // A focus that is still reachable stays where it was and is merely shown. If no candidate
     // exists the focus becomes null, and later updates look again while the frame is meant to
     // show.
@@ -260,8 +315,12 @@
       if (!_focus->OnNavigate(v)) {
         if (Selectable* next = Best(Candidates(ui), focus, v)) _focus = next;
       }
-    } else {
+    } else if (confirm) {
       _focus->OnSubmit();
+    } else if (Selectable* next = Neighbour(Candidates(ui), focus.selectable, step)) {
+      // Tab is not offered to OnNavigate, so it also leaves a control that uses the directions
+      // itself, such as a slider.
+      _focus = next;
     }
   } else if (_visible && !focusValid) {
     // The screen changed under the frame: it goes to the new screen.
